In an Extrusion node, a crossSection, spine, scale or orientation field that is written without a value loses its VRML97 default and ends up as an empty list. A body such as `spine solid FALSE` therefore gives an extrusion without spine points, and nothing is drawn, although the value readers promise that an absent value leaves the target as it was. These four fields should keep their defaults when no complete element can be read and no bracketed list is given. An explicit `[]` must still mean an empty list, and a repeated field must still extend what was read before.

The node comes out of its constructor with the default lists of VRML97, and `ListToRead` decides when such a default gives way. Today, for every one of the four fields but orientation, it does so as soon as the field name is seen: it puts a new array into the slot, sets the flag and returns the array, and only then does `VRMLRM_ParserHelper::Parse` look at the text. If no value follows, the default is already gone and the slot holds an empty array.

This contradicts the contract of `VRMLRM_ParserHelper`, which says that an absent or malformed value is not an error and that the target keeps what it had. The parser does leave its target alone, but the target it gets here is a blank array instead of the default. The order is the cause, so the decision to replace the default has to come after the parse.

Take `spine solid FALSE`. Under the present lines, `isRead[1]` becomes true, the spine becomes an empty array, the parse stops at the word `solid`, and the field loop goes on with `solid`. `ModelAlgo_ExtrusionTessellator` gives an empty set for fewer than two spine points, and its `Problem` speaks only of too many points, so the shape probably vanishes without a warning. Under the new lines the parse fills a separate array, finds it empty, sees that no bracket was given, and leaves both the slot and the flag alone. The unit spine along y stays and the extrusion is drawn.

Emptiness alone cannot be the test, because `spine []` is a value: the author asks for an empty list. For that reason `ReadListField` asks `IsNext` for an open bracket before it parses. `IsNext` skips trash and consumes nothing, so the parser still sees the same text. With `spine []` the bracket is there, and the empty array replaces the default exactly as it does now. The same holds for `orientation [0 1 0]`, where the incomplete rotation is dropped and the list stays empty. Without brackets, `orientation 0 1 0` also yields no rotation, and there the default now survives, since not one complete element was given.

Repeated fields need care as well. Once the flag is set, `ReadListField` parses straight into the array that is already in the slot, so a second `scale` extends the first one, and a second one without a value adds nothing. If the first occurrence has no value and the second does, the flag is still false at the second, so its values replace the default instead of being appended to it. The result for that sequence is the same as today, when the values land in the array that the first occurrence emptied.

Orientation is the odd one out, because it is read as plain numbers that are then grouped by four. I could repeat the bracket check and the emptiness check in its branch, but then the rule about defaults would live in two places and could drift apart. Instead the grouping moves into an overload of `ParseValues` for `X3DBase_MFRotation`, next to a template that forwards to `VRMLRM_ParserHelper::Parse` for the other arrays. All four branches then become the same call. The numbers still pass through `X3DBase_MFFloat`, and the loop bound `i + 3 < aNumbers.Size()` is unchanged, so complete rotations come out as before.

Another way would be to save the default handle and put it back when the list turns out empty. That needs the same bracket check plus an undo of the flag, so parsing into a separate array is simpler. I also do not add a warning for a field without a value: the parser treats that as no error, and a new warning would change the diagnostics of files that read today.

A test should pin down `spine solid FALSE`, which keeps two spine points and still reads `solid` as false, and `spine []`, which leaves none. It should also cover an unbracketed `orientation 0 1 0`, which keeps the default rotation, and two `scale` fields in one node, whose values follow each other without the default in front. Running the same four cases for crossSection would be cheap, since it goes through the same function.

@@ -10,16 +10,38 @@
 
 namespace {
 
-//! The node starts with VRML97's default lists: the first occurrence of a field
-//! replaces the default, later ones extend what was read, as for any list.
+//! Appends the values that follow in the text to theList.
 template <typename Array>
-Array& ListToRead(opencascade::handle<Array>& theSlot, bool& theIsRead)
+void ParseValues(VRMLBase_View& theText, Array& theList, VRMLRM_ListReport& theReport)
 {
-  if (!theIsRead) {
-    theSlot = new Array();
+  VRMLRM_ParserHelper::Parse(theText, theList, &theReport);
+}
+
+//! Rotations are read as the numbers they are made of, four by four; an incomplete
+//! last one is dropped, as for any tuple list.
+void ParseValues(VRMLBase_View& theText, X3DBase_MFRotation& theList, VRMLRM_ListReport& theReport)
+{
+  X3DBase_MFFloat aNumbers;
+  VRMLRM_ParserHelper::Parse(theText, aNumbers, &theReport);
+  for (std::size_t i = 0; i + 3 < aNumbers.Size(); i += 4) {
+    theList.Append(X3DBase_SFRotation(aNumbers[i], aNumbers[i + 1], aNumbers[i + 2], aNumbers[i + 3]));
+  }
+}
+
+//! The node starts with VRML97's default lists: the first occurrence of a field that
+//! gives a list (an empty one in brackets too) replaces the default, later ones extend
+//! what was read, as for any list. A field without a value leaves its list as it is.
+template <typename Array>
+void ReadListField(VRMLBase_View& theText, opencascade::handle<Array>& theSlot, bool& theIsRead,
+                   VRMLRM_ListReport& theReport)
+{
+  const bool isBracketed = IsNext(theText, VRMLRM_Token::OpenBracket);
+  opencascade::handle<Array> aList = theIsRead ? theSlot : opencascade::handle<Array>(new Array());
+  ParseValues(theText, *aList, theReport);
+  if (isBracketed || !aList->IsEmpty()) {
+    theSlot = aList;
     theIsRead = true;
   }
-  return *theSlot;
 }
 
 } // namespace
@@ -34,20 +56,13 @@
   VRMLRM_ListWarnings<VRMLRM_ParserContext> aWarnings(theContext);
   ReadNodeBody(theText, theContext, [&](const auto& theName) {
     if (theName == "crossSection") {
-      VRMLRM_ParserHelper::Parse(theText, ListToRead(anExtrusion->CrossSection(), isRead[0]), &aWarnings);
+      ReadListField(theText, anExtrusion->CrossSection(), isRead[0], aWarnings);
     } else if (theName == "spine") {
-      VRMLRM_ParserHelper::Parse(theText, ListToRead(anExtrusion->Spine(), isRead[1]), &aWarnings);
+      ReadListField(theText, anExtrusion->Spine(), isRead[1], aWarnings);
     } else if (theName == "scale") {
-      VRMLRM_ParserHelper::Parse(theText, ListToRead(anExtrusion->Scale(), isRead[2]), &aWarnings);
+      ReadListField(theText, anExtrusion->Scale(), isRead[2], aWarnings);
     } else if (theName == "orientation") {
-      // Rotations are read as the numbers they are made of, four by four; an incomplete
-      // last one is dropped, as for any tuple list.
-      X3DBase_MFFloat aNumbers;
-      VRMLRM_ParserHelper::Parse(theText, aNumbers, &aWarnings);
-      X3DBase_MFRotation& aRotations = ListToRead(anExtrusion->Orientation(), isRead[3]);
-      for (std::size_t i = 0; i + 3 < aNumbers.Size(); i += 4) {
-        aRotations.Append(X3DBase_SFRotation(aNumbers[i], aNumbers[i + 1], aNumbers[i + 2], aNumbers[i + 3]));
-      }
+      ReadListField(theText, anExtrusion->Orientation(), isRead[3], aWarnings);
     } else if (theName == "beginCap") {
       ReadBool(theText, anExtrusion->BeginCap());
     } else if (theName == "endCap") {
